The template cases that go through replaceIn run with '$' as both delimiters, so a mix-up of the opening and closing one passes unnoticed. Let these cases choose the two separately, and check replaceTags with '<' and '>' in every stream arrangement.

replaceIn creates a TagStream and goes straight to the switch over mode, so its delimiters keep their default, which is '$' for both. With equal delimiters a whole group of mistakes gives correct output. If replaceTags wrote closeDelim in front of a kept tag, or searched for a tag's start with closeDelim, the result would be the same text. Callers may set openDelim and closeDelim independently, so this pairing deserves a check of its own.

I give replaceIn two trailing parameters that default to '$'. Calls with four arguments therefore keep their meaning, and the new cases reuse the same junk-filled outputs and the same arrangements. A separate test that sets up a TagStream by hand would be simpler, but it would cover one arrangement or repeat the switch. The delimiters are assigned once before the switch. This relies on setStreams and the fill helper leaving them alone: fill uses only plain Stream operations, and setStreams is documented as setting just the two streams.

Take the input "<Class>" with flags 0x80. Through the present helper it holds no '$', so no tag is found and it comes back as "<Class>". With '<' and '>' passed in, the expected output is "Foo". With 0x03 the tag is kept on both sides of the value, and "<Class>Foo<Class>" shows that each kept copy has its opening and closing delimiter in the right place. Under '$' a swap there would be invisible.

The test should also pin down what is not a tag. In "$X$ > <Class>" the '$' characters are ordinary text, and so is the '>' that appears before any tag is open, so only the last part changes. Flag 0x88 has to enclose the value as "<Foo>", and an unknown "<nope>" has to survive 0x80 unchanged. None of these flags includes 0x100, which uses each name only once, so one Values object can serve the four checks of an arrangement.

@@ -278,12 +278,15 @@
 
 // Runs replaceTags on `input` in one of the stream arrangements and answers
 // the output. Outputs start with junk longer than any result.
-std::string replaceIn(Mode mode, const std::string& input, unsigned flags, Dictionary& d) {
+std::string replaceIn(Mode mode, const std::string& input, unsigned flags, Dictionary& d,
+                      char openDelim = '$', char closeDelim = '$') {
     // Output that is not cut to its new length would keep some of these characters behind the
     // result and fail the comparison.
     const std::string junk(80, '#');
     Stream in, out;
     TagStream ts;
+    ts.openDelim = openDelim;
+    ts.closeDelim = closeDelim;
     switch (mode) {
     case fromTo:
         fill(in, input);
@@ -379,6 +382,19 @@
         }
 }
 
+TEST(TagStream, ReplaceTagsWithDifferentDelimiters) {
+    // Two equal delimiters would hide a mix-up of the opening and the closing one.
+    for (Mode mode : {fromTo, inPlace, fromOnly, sameStream}) {
+        SCOPED_TRACE(modeName(mode));
+        Values v;
+        // '$' is plain text here, and so is a closing delimiter outside a tag.
+        EXPECT_EQ(replaceIn(mode, "$X$ > <Class>", 0x80, v.dictionary, '<', '>'), "$X$ > Foo");
+        EXPECT_EQ(replaceIn(mode, "<Class>", 0x03, v.dictionary, '<', '>'), "<Class>Foo<Class>");
+        EXPECT_EQ(replaceIn(mode, "<Class>", 0x88, v.dictionary, '<', '>'), "<Foo>");
+        EXPECT_EQ(replaceIn(mode, "<nope> <Class>", 0x80, v.dictionary, '<', '>'), "<nope> Foo");
+    }
+}
+
 TEST(TagStream, ReplaceTagsBetweenFilesAcrossBufferLoads) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
